The PIC tests leave much of the decoder's work unchecked. The expected pixels cover chains that go straight down or one column right, runs of at most five pixels, and a single pick from the colour cache. A mistake in the other chain steps, in longer run codes or in a high cache slot would pass unnoticed. Please cover all five chain steps, runs at the edges of their code sizes up to 63 pixels, and picks across cache slots 1 to 127. The colour depth reported after loading should be checked too. The existing checks must keep their strength.

The main pixel test compares a 4 x 3 picture with a hand-written array. Row 0 is three red pixels and one green, and rows 1 and 2 are all red. That shows a run, a chain and a cached colour working together, but the picture is so small that each mechanism appears in only one or two of its forms. The comment above the sample describes chain tags at (0,1) and (1,2), which means one step straight down and one step one column to the right.

The writer already promises more than that. Its comment says that chain steps range from -2 to 2 columns per row, and `CachedColour` writes a slot number in 7 bits, which reaches up to 127. What is missing is not a way to write such files but tests that write them and look at the pixels. If the decoder confused a step of two left with a step of two right, the 4 x 3 picture would still come out correctly.

I start with the comparison itself. The array `expected[3][4]` and its two loops fit exactly one picture size, and I need pictures of 8 x 6, 18 x 13 and 17 x 8. Copying the loops three times would bury the interesting part of each test, so I move them into `ExpectPixels`, which takes the loaded picture and a flat vector of 15-bit values. It first asserts that the vector has as many entries as the picture has pixels, and then reports each mismatch with its x and y, as the present loops do.

An alternative is to compare two vectors with one `EXPECT_EQ`. That is shorter, but googletest cuts the printout of long containers, so a mismatch late in a picture of 234 pixels would be hard to locate. Keeping one expectation per pixel preserves the coordinates. The assertion on the entry count matters because it stops the helper before it indexes past the vector. It only leaves the helper, but nothing follows the call in these tests that relies on it.

For small pictures I want the expected result to be readable at a glance, so `Drawn` turns strings of R and G into pixels. The existing case becomes `"RRRG", "RRRR", "RRRR"`. Those are the same twelve values that the array holds now: red is `Pixel(31, 0, 0)` and green is `Pixel(0, 31, 0)`. The separate width, height and pixel format checks stay in front of it, so that test loses nothing.

The chain test uses an 8 x 6 picture with two colours. Red starts at column 0 and its chain goes straight down for five rows, so every row begins red again. Green starts at column 3 with the steps 1, 2, -1, -2 and 0, which puts its tags at columns 4, 6, 5, 3 and 3 in rows 1 to 5. One final run of 45 pixels covers everything from (3,0) to the end, because 48 pixels minus the 3 before green leaves 45.

The expected rows then follow from the tags alone. Row 2 is `RRRRRRGG`, since green begins at column 6 there. If a decoder swapped the two-column steps, green's tag in row 2 would land at column 2 and the row would read `RRGGGGGG`. The present 4 x 3 comparison cannot see that fault, while the new picture fails at (2,2) and names the coordinates. The same run also has to change colour twice within a row, once at each tag.

For run lengths, the risky values are those where the code grows by one value bit. A code with k + 1 value bits covers lengths from 2^(k+1) - 1 to 2^(k+2) - 2, which gives the pairs 1 and 2, 3 and 6, 7 and 14, 15 and 30, 31 and 62. I add 63 as the first length of the next size. These eleven lengths sum to 234, which is exactly 18 x 13, so the last run ends precisely at the end of the picture and no pixel depends on what happens after the data runs out.

Each run in that test gets its own colour. If the decoder read 14 as 13, every later colour would start one pixel early, and the first reported mismatch would point to the last pixel of the 14-pixel run. Alternating between two colours would reveal the same fault, but numbered shades make it easier to see which run is off. `StoredShade` and `PixelShade` build the same colour in the stored layout and in the delivered layout. They also use channel values between 0 and 31, where the red and green of the old picture are fully saturated.

The cache test writes 127 new colours of one pixel each and then makes nine picks, for 136 pixels or 17 x 8. New colours probably go into consecutive slots starting at 1, because the existing sample is built on red being in slot 1. The picks are 1, 127, 64, 2, 32, 1, 64, 126 and 127. They reach the top of the 7-bit range, and slots 1, 64 and 127 come up twice, so the test also shows that picking a slot does not disturb the stored colours.

I deliberately stop short of two related questions. Which slot a new colour replaces after a pick depends on the replacement order inside the decoder, which still has to be checked before a test fixes it. The same goes for slot 0 and the wrap after 127 new colours. An expectation based on a guess would be worse than none, so the test makes no new colours once the picks begin.

Both of those tests write a colour without a chain, followed by a length, many times over. I give the writer `NewRun` and `CachedRun`, which only combine calls it already has. They keep the loops down to one writer call per run and cannot drift from the bit layout that the other methods define. The chain test still calls `NewColour` and `Chain` directly, because the chain is its whole point.

The run-length and cache tests load their picture at 15 and at 16 bits, with a `SCOPED_TRACE` that names the depth on failure. New colours take a different number of bits in the two kinds of file, and a stream with over a hundred of them is a stricter check that the reader stays aligned than a handful would be. The chain picture contains just two new colours, so I leave it at 16 bits.

The last gap is the depth accessor. `TYPICImage` offers `ColourBits()`, and the test that loads the sample at both depths is the natural place for it. I expect 16 for the first object, 15 for the second, and 15 for the first object once it has loaded the 15-bit file. That last value shows that a repeated load refreshes the number rather than keeping the old one. `RowsDecoded()` stays out, because its exact meaning for partial pictures still has to be checked.

@@ -47,6 +47,17 @@
         Bits(slot, 7);
     }
     void NoChain() { Bits(0, 1); }
+    // A colour without a chain, then the distance to the next colour.
+    void NewRun(uint16_t stored, uint32_t length) {
+        NewColour(stored);
+        NoChain();
+        Length(length);
+    }
+    void CachedRun(uint8_t slot, uint32_t length) {
+        CachedColour(slot);
+        NoChain();
+        Length(length);
+    }
     // Chain steps: -2..2 columns per row down.
     void Chain(const std::vector<int>& steps) {
         Bits(1, 1);
@@ -73,6 +84,26 @@
     uint16_t v;
     std::memcpy(&v, pic.Bitmap().ScanLine(y) + 2 * x, 2);
     return v;
+}
+
+// Colour number i (0 to 1023) in both layouts, for pictures of many colours.
+constexpr uint16_t StoredShade(int i) { return Stored(i % 32, i / 32, 21); }
+constexpr uint16_t PixelShade(int i) { return Pixel(i % 32, i / 32, 21); }
+
+// The pixels of a picture drawn in letters: R is red, G is green.
+std::vector<uint16_t> Drawn(const std::vector<std::string>& rows) {
+    std::vector<uint16_t> pixels;
+    for (const std::string& row : rows)
+        for (const char c : row) pixels.push_back(c == 'R' ? Pixel(31, 0, 0) : Pixel(0, 31, 0));
+    return pixels;
+}
+
+// Compares the whole picture with the expected pixels, row by row.
+void ExpectPixels(const TYPICImage& pic, const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(size_t(pic.Width()) * size_t(pic.Height()), expected.size());
+    size_t i = 0;
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x, ++i) EXPECT_EQ(At(pic, x, y), expected[i]) << x << "," << y;
 }
 
 // 4 x 3: red whose chain tags (0,1) and (1,2), two more red, green; a run
@@ -98,19 +129,62 @@
     ASSERT_EQ(pic.Width(), 4);
     ASSERT_EQ(pic.Height(), 3);
     EXPECT_EQ(pic.Bitmap().PixelFormat(), pf15bit);
-    const uint16_t red = Pixel(31, 0, 0), green = Pixel(0, 31, 0);
-    const uint16_t expected[3][4] = {{red, red, red, green}, {red, red, red, red}, {red, red, red, red}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(pic, x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels(pic, Drawn({"RRRG", "RRRR", "RRRR"}));
 }
 
 TEST(YPICImage, FifteenAndSixteenBitFilesDecodeAlikeAndLoadsRepeat) {
     TYPICImage a, b;
     LoadInto(a, Sample(16));
     LoadInto(b, Sample(15));
+    EXPECT_EQ(a.ColourBits(), 16);
+    EXPECT_EQ(b.ColourBits(), 15);
     EXPECT_EQ(PixelBytes(a.Bitmap()), PixelBytes(b.Bitmap()));
     LoadInto(a, Sample(15));  // the colour cache starts afresh
+    EXPECT_EQ(a.ColourBits(), 15);
     EXPECT_EQ(PixelBytes(a.Bitmap()), PixelBytes(b.Bitmap()));
+}
+
+// A code with k + 1 value bits holds the lengths 2^(k+1) - 1 to 2^(k+2) - 2:
+// both ends of the first five sizes, and the start of the sixth.
+TEST(YPICImage, RunLengthsAtTheEdgesOfTheirCodes) {
+    const uint32_t lengths[] = {1, 2, 3, 6, 7, 14, 15, 30, 31, 62, 63};  // 234 pixels
+    for (const int colourBits : {15, 16}) {
+        SCOPED_TRACE(testing::Message() << colourBits << " bits");
+        TPicWriter w(colourBits, 18, 13);
+        std::vector<uint16_t> expected;
+        int shade = 0;
+        w.Length(1);
+        for (const uint32_t length : lengths) {
+            ++shade;
+            w.NewRun(StoredShade(shade), length);
+            expected.insert(expected.end(), length, PixelShade(shade));
+        }
+        TYPICImage pic;
+        LoadInto(pic, w.Bytes());
+        ExpectPixels(pic, expected);
+    }
+}
+
+// New colours fill the slots from 1 upwards; picks leave them in place.
+TEST(YPICImage, CachedColoursAcrossTheSlots) {
+    const uint8_t picks[] = {1, 127, 64, 2, 32, 1, 64, 126, 127};
+    for (const int colourBits : {15, 16}) {
+        SCOPED_TRACE(testing::Message() << colourBits << " bits");
+        TPicWriter w(colourBits, 17, 8);  // 127 new colours and 9 picks
+        std::vector<uint16_t> expected;
+        w.Length(1);
+        for (int slot = 1; slot <= 127; ++slot) {
+            w.NewRun(StoredShade(slot), 1);
+            expected.push_back(PixelShade(slot));
+        }
+        for (const uint8_t slot : picks) {
+            w.CachedRun(slot, 1);
+            expected.push_back(PixelShade(slot));
+        }
+        TYPICImage pic;
+        LoadInto(pic, w.Bytes());
+        ExpectPixels(pic, expected);
+    }
 }
 
 TEST(YPICImage, ChainsLeavingThePictureAndTruncatedData) {
@@ -126,6 +200,25 @@
     EXPECT_EQ(At(pic, 0, 0), Pixel(0, 0, 31));
     EXPECT_EQ(At(pic, 1, 0), Pixel(0, 0, 31));
     EXPECT_EQ(At(pic, 2, 0), Pixel(0, 31, 0));
+}
+
+TEST(YPICImage, ChainsTakeEachOfTheFiveSteps) {
+    TPicWriter w(16, 8, 6);
+    w.Length(1);
+    w.NewColour(Stored(31, 0, 0));
+    w.Chain({0, 0, 0, 0, 0});  // every row starts red
+    w.Length(3);
+    w.NewColour(Stored(0, 31, 0));
+    w.Chain({1, 2, -1, -2, 0});  // green from columns 4, 6, 5, 3, 3
+    w.Length(45);                // to the end of the picture
+    TYPICImage pic;
+    LoadInto(pic, w.Bytes());
+    ExpectPixels(pic, Drawn({"RRRGGGGG",
+                             "RRRRGGGG",
+                             "RRRRRRGG",
+                             "RRRRRGGG",
+                             "RRRGGGGG",
+                             "RRRGGGGG"}));
 }
 
 TEST(YPICImage, HeaderChecks) {
